When the fake server refuses a composing request, a failing test gives no hint why. An unknown message and a repeated recipient get the same reply, a repeated attachment or an absent one to delete gets no explanation, and an unparsable payload yields only its error code. Say the reason on standard error, and do the same when the document source returns a record under another id. Existing replies must stay as they are, with two exceptions. A composing request whose handling throws should be answered with (2, 0) and no payload, and a document attached while the source is being asked must not be attached twice.

The composing handlers have several ways to say no, and nearly all of them are mute. In insertRecipient the test `!known || already` folds two unrelated situations into one early return of an empty InsertMessageUserReply. In insertAttachment a pair that is already present also returns an empty reply. In deleteAttachment the return code is set only when `removed != 0`, and otherwise nothing is said. A person debugging a test sees a missing return code and has to guess which rule of the fake was hit.

The unparsable case is slightly better, because the `answer` lambda in teachComposing turns an empty optional into BAD_REQUEST_ERCODE. That still does not tell which of the four requests was malformed or how large its payload was. A payload of size 0 usually points to a different mistake than one of size 300, so the size is worth stating together with the request name.

The replies themselves are the wrong place for the explanation. The client under test parses them as the real server's records, and the documented contract for a request that does not parse is (3, 0) with no payload. If I put text into the payload or invented new error codes, the fake would stop resembling the server it stands in for. The reason therefore goes to standard error, where a test run normally shows it next to the failure, and the codes and bytes of these refusals stay the same.

I want one small function, `report`, that takes the name of the request and the reason. It builds the whole line first and inserts it into `std::cerr` once. Handlers run on the server's thread while the test runs on its own, so several separate insertions could interleave with the test's output. The function touches no member of the store, so it is safe to call with `m_mutex` held, which is the situation in most of the refusals.

Throwing from the refusals would be the other obvious way to be loud, but it is wrong here. A duplicate recipient is a legitimate thing for a test to send, because the client must cope with that answer. The refusal has to remain an ordinary reply, and the explanation must not change control flow. The cost is that tests which provoke a refusal on purpose also print a line, which I accept.

For insertRecipient I separate the two conditions. An unknown message is checked first and reported with its id. For the repeated recipient, knowing only that a match exists is not enough, since the check ignores the field. I replace `std::any_of` with `std::find_if`, so the existing row is at hand and the report can name the field where the user already is. That is often the surprising part, because the test asked for another field.

Take message 9 in the store with user 5 already in field 1, and a request that adds user 5 in field 2. Today `known` and `already` are both true, and the reply comes back without a return code and without a word. Afterwards the reply is the same, and standard error has "FakeMessages: InsertMessageUserRequest: refused because user 5 is already in field 1 of message 9". If message 9 were not in the store, the line would instead end with "refused because the store holds no message 9".

Parse failures are best reported centrally in teachComposing, because every composing handler passes through `answer` there. The table of handlers gains the request name beside the opcode, and `answer` receives that name, the handler and the payload. With a payload that is the single byte 0xff sent as an InsertMessageUserRequest, the answer is (3, 0) and empty both before and after. The new part is the line saying that a payload of size 1 does not parse.

The same place is right for exceptions. The document source is a callback supplied by the test, and insertAttachment calls it while handling a request on the server's thread. Nothing in the present handler lambda catches what it throws, so the exception leaves the handler, and on a thread of its own it probably ends the whole test program. I catch it in `answer`, report `what()` and reply with REFUSED_ERCODE. BAD_REQUEST_ERCODE would be misleading, since the payload did parse. A thrown object that is not a `std::exception` gets the same reply with a generic reason.

Falling back to a record that holds only the id when the source throws would be a tempting alternative, because that fallback already exists for a source that knows no such document. It would hide a broken source behind a plausible attachment, however. With the exception passing out of insertAttachment before `push_back`, no row is stored, and the refusal matches the state of the store.

A source can also fail quietly by returning a record whose id is not the one it was asked for. Both insertAttachment and addDemoAttachments take the record as it comes. I route both through a helper, `askSource`, which reports the two ids and still returns the record. Rejecting it would be stricter, but a test may have a source that fills in only a name and leaves the id at 0, and such a test must keep its result. In addDemoAttachments an exception from the source still reaches the caller, which is the test itself.

While I am at the duplicate refusal in insertAttachment, its check has a hole. The lock is released while the source runs and is then taken again for the push, with no second look. If the test thread attaches the same pair in between, the request adds a second row and answers CHANGED. I put the check and its report into one lambda and run it under both locks, so the late duplicate is refused exactly like an early one. Holding the lock across the source call would close the hole too, but the comment there says that the source takes locks of its own, so that risks a deadlock.

For deleteAttachment the reply remains without a return code when nothing matches, and the report names the document and the message. Listing the attachments needs no extra report beyond the parse failure and the exception handled in `answer`. The comments on teachComposing and insertAttachment have to follow, because the first lists the possible answers and the second describes the check and the push as separate steps.

A test should pin down the replies first: a repeated recipient and a repeated attachment still give no return code, and an unparsable payload still gives (3, 0). Then a source that throws should give (2, 0), an empty payload and an unchanged `attachments()` list. The late duplicate can be tested without timing, by a source that calls `addAttachment` for the same pair before it returns: today `attachments()` then lists the document twice, and afterwards once. The text on standard error is for people, so I would check at most that it names the ids.

@@ -14,7 +14,11 @@
 #include "schema/selectmessagedocumentrequest3.pb.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <tuple>
 
 namespace testsupport {
 
@@ -27,6 +31,36 @@
 // Document id that addDemoAttachments asks the source for, and the id of the placeholder record
 // when the source has no such document.
 constexpr int NOTES = 2000;
+
+// The names under which the reports on standard error speak of the composing requests.
+constexpr const char* INSERT_USER = "InsertMessageUserRequest";
+constexpr const char* SELECT_DOCUMENT = "SelectMessageDocumentRequest";
+constexpr const char* INSERT_DOCUMENT = "InsertMessageDocumentRequest";
+constexpr const char* DELETE_DOCUMENT = "DeleteMessageDocumentRequest";
+
+// Writes one line to standard error that says which step went wrong and why, since the replies have
+// no room for a reason. It takes no lock of the store, so it may be called with the mutex held.
+void report(const std::string& step, const std::string& reason)
+{
+    // One insertion for the whole line, so that output of the test's thread does not split it.
+    std::cerr << "FakeMessages: " + step + ": " + reason + "\n";
+}
+
+// Asks the source for a document; gives nothing without a source or when it has no such document.
+// A record under another id than the one asked for is reported, but returned as it is.
+std::optional<brv::data::Document> askSource(
+    const FakeMessages::DocumentSource& source, int documentId, const std::string& step)
+{
+    if (!source) {
+        return std::nullopt;
+    }
+    std::optional<brv::data::Document> document = source(documentId);
+    if (document && document->document_id() != documentId) {
+        report(step, "the document source was asked for document " + std::to_string(documentId)
+                + " and returned a record with id " + std::to_string(document->document_id()));
+    }
+    return document;
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
         const std::lock_guard lock(m_mutex);
         source = m_documentSource;
     }
-    std::optional<brv::data::Document> notes = source ? source(NOTES) : std::nullopt;
+    std::optional<brv::data::Document> notes = askSource(source, NOTES, "addDemoAttachments");
     // With no source, or a source that has no record for NOTES, the row gets a record holding just
     // the id and the name Notes.
     if (!notes) {
@@ -107,24 +141,43 @@
 
 // Registers the four composing requests on server under MINOR_OPCODE. Each handler parses the
 // decrypted payload and answers with ercodes 0 and the serialized reply; a payload that does not
-// parse gives BAD_REQUEST_ERCODE and an empty payload. The handlers keep this pointer, so this
-// store must stay alive as long as the server can call them.
+// parse gives BAD_REQUEST_ERCODE and an empty payload, and one whose handling throws gives
+// REFUSED_ERCODE and an empty payload, each with a line on standard error. The handlers keep this
+// pointer, so this store must stay alive as long as the server can call them.
 void FakeMessages::teachComposing(FakeServer& server)
 {
-    const auto answer = [](const std::optional<std::string>& reply) {
-        return reply ? FakeReply { 0, 0, *reply } : FakeReply { BAD_REQUEST_ERCODE, 0, {} };
+    using Handler = std::function<std::optional<std::string>(const std::string&)>;
+    const auto answer = [](const char* name, const Handler& handler, const std::string& payload) {
+        // The document source is the test's own code; what it throws must not leave the handler,
+        // which runs on the server's thread.
+        try {
+            if (const std::optional<std::string> reply = handler(payload)) {
+                return FakeReply { 0, 0, *reply };
+            }
+            report(name, "a payload of size " + std::to_string(payload.size()) + " does not parse");
+            return FakeReply { BAD_REQUEST_ERCODE, 0, {} };
+        } catch (const std::exception& error) {
+            report(name, std::string("refused because handling it threw: ") + error.what());
+        } catch (...) {
+            report(name, "refused because handling it threw something other than a std::exception");
+        }
+        return FakeReply { REFUSED_ERCODE, 0, {} };
     };
-    const std::pair<std::int32_t, std::function<std::optional<std::string>(const std::string&)>> handlers[] = {
-        { INSERT_MESSAGE_USER, [this](const std::string& payload) { return insertRecipient(payload); } },
-        { SELECT_MESSAGE_DOCUMENT, [this](const std::string& payload) { return selectAttachments(payload); } },
-        { INSERT_MESSAGE_DOCUMENT, [this](const std::string& payload) { return insertAttachment(payload); } },
-        { DELETE_MESSAGE_DOCUMENT, [this](const std::string& payload) { return deleteAttachment(payload); } },
+    const std::tuple<std::int32_t, const char*, Handler> handlers[] = {
+        { INSERT_MESSAGE_USER, INSERT_USER,
+            [this](const std::string& payload) { return insertRecipient(payload); } },
+        { SELECT_MESSAGE_DOCUMENT, SELECT_DOCUMENT,
+            [this](const std::string& payload) { return selectAttachments(payload); } },
+        { INSERT_MESSAGE_DOCUMENT, INSERT_DOCUMENT,
+            [this](const std::string& payload) { return insertAttachment(payload); } },
+        { DELETE_MESSAGE_DOCUMENT, DELETE_DOCUMENT,
+            [this](const std::string& payload) { return deleteAttachment(payload); } },
     };
     // A later registration for the same opcode pair replaces the earlier one, since
     // FakeServer::handle assigns into its map.
-    for (const auto& [opcode, handler] : handlers) {
+    for (const auto& [opcode, name, handler] : handlers) {
         server.handle(opcode, MINOR_OPCODE,
-            [handler, answer](const FakeRequest& request) { return answer(handler(request.payload)); });
+            [name, handler, answer](const FakeRequest& request) { return answer(name, handler, request.payload); });
     }
 }
 
@@ -145,10 +198,18 @@
     const std::lock_guard lock(m_mutex);
     const bool known = std::any_of(m_messages.begin(), m_messages.end(),
         [&row](const brv::data::Message& message) { return message.message_id() == row.message_user_message_id(); });
-    const bool already = std::any_of(m_recipients.begin(), m_recipients.end(), [&row](const Recipient& recipient) {
+    const auto already = std::find_if(m_recipients.begin(), m_recipients.end(), [&row](const Recipient& recipient) {
         return recipient.messageId == row.message_user_message_id() && recipient.userId == row.message_user_user_id();
     });
-    if (!known || already) {
+    if (!known) {
+        report(INSERT_USER,
+            "refused because the store holds no message " + std::to_string(row.message_user_message_id()));
+        return reply.SerializeAsString();
+    }
+    if (already != m_recipients.end()) {
+        // The field is that of the row in the store, which may differ from the one asked for.
+        report(INSERT_USER, "refused because user " + std::to_string(already->userId) + " is already in field "
+                + std::to_string(already->field) + " of message " + std::to_string(already->messageId));
         return reply.SerializeAsString();
     }
     // As the server joins its user table, the store names a recipient it did not know yet by the record that
@@ -186,7 +247,8 @@
 
 // Attaches a document once per message and document pair: a pair already present answers without a
 // return code and adds nothing. The lock is released while the source is called and taken again to
-// store the row, so the duplicate check and the push are two separate locked steps.
+// store the row, so the duplicate check is made under both locks. When the source throws, nothing
+// is stored.
 std::optional<std::string> FakeMessages::insertAttachment(const std::string& payload)
 {
     brv::data::InsertMessageDocumentRequest request;
@@ -197,28 +259,43 @@
     // in the row is overwritten below.
     brv::data::MessageDocument row = request.message_document();
     brv::data::InsertMessageDocumentReply reply;
+    const int messageId = row.message_document_message_id();
+    const int documentId = row.message_document_document_id();
+    // Reports a pair that is already present; called with the lock held.
+    const auto refusedAsDuplicate = [this, messageId, documentId] {
+        const auto same = [messageId, documentId](const brv::data::MessageDocument& attached) {
+            return attached.message_document_message_id() == messageId
+                && attached.message_document_document_id() == documentId;
+        };
+        if (std::none_of(m_attachments.begin(), m_attachments.end(), same)) {
+            return false;
+        }
+        report(INSERT_DOCUMENT, "refused because document " + std::to_string(documentId)
+                + " is already attached to message " + std::to_string(messageId));
+        return true;
+    };
     DocumentSource source;
     {
         const std::lock_guard lock(m_mutex);
-        const auto same = [&row](const brv::data::MessageDocument& attached) {
-            return attached.message_document_message_id() == row.message_document_message_id()
-                && attached.message_document_document_id() == row.message_document_document_id();
-        };
-        if (std::any_of(m_attachments.begin(), m_attachments.end(), same)) {
+        if (refusedAsDuplicate()) {
             return reply.SerializeAsString();
         }
         source = m_documentSource;
     }
     // The source takes locks of its own; it is asked outside this one.
-    std::optional<brv::data::Document> document = source ? source(row.message_document_document_id()) : std::nullopt;
+    std::optional<brv::data::Document> document = askSource(source, documentId, INSERT_DOCUMENT);
     // Without a record from the source the row still embeds a document carrying only the id,
     // unlike addDemoAttachments, which also sets a name.
     if (!document) {
         document.emplace();
-        document->set_document_id(row.message_document_document_id());
+        document->set_document_id(documentId);
     }
     *row.mutable_message_document_document() = *document;
     const std::lock_guard lock(m_mutex);
+    // The pair may have been attached while the source was asked.
+    if (refusedAsDuplicate()) {
+        return reply.SerializeAsString();
+    }
     m_attachments.push_back(row);
     reply.set_return_code(CHANGED);
     return reply.SerializeAsString();
@@ -240,6 +317,10 @@
     brv::data::DeleteMessageDocumentReply reply;
     if (removed != 0) {
         reply.set_return_code(CHANGED);
+    } else {
+        report(DELETE_DOCUMENT, "removed nothing because document "
+                + std::to_string(request.message_document_document_id()) + " is not attached to message "
+                + std::to_string(request.message_document_message_id()));
     }
     return reply.SerializeAsString();
 }
